When a stale stretch is flowed again and the document gains or loses a page, the cached images of the unchanged pages before that stretch are not kept, even where those pages have no header or footer that could print the page count. Such pages should keep their images, so that an edit that adds a page does not cause needless repainting.

In `after_settling`, the cached images are carried over to the new layout only if the document number matches, `layout_generation` equals the counter from before the flow, and the number of pages equals `pages_before`. If the count differs, nothing in that block runs and the cache keeps its old `layout_generation`. The next redraw then probably treats its images as out of date. The existing comment gives the reason: a header may print the page count. That reason concerns only pages with a header or footer, yet the test gives up the images of the whole document.

The count therefore should not decide whether the cache is carried over, only which images survive. When it changed, I drop the entries of pages that have a header or footer in `header_footers`, and carry on as in the equal-count case. I could instead move those pages to `stale` and let the repaint find the changed marks, but that relies on the stored marks covering header and footer text. Dropping them means they are rasterised whole, which is the cautious choice. Comparing old and new header boxes would save more images, but it is much more work for a small gain.

Carrying the cache over a changed count brings one new duty: the document may have shrunk. Entries at or past the new page count have to leave `pages`, `stale` and `page_damage`, or they would pass as current under the new generation. `shown` needs the same care, because the idle turn uses it to pick neighbouring pages to rasterise; I reset it when its last page no longer exists. Dropping the damage entry along with an image is sound, since that page has to be painted again before it can appear. The lookup in `header_footers` is bounded by its size, so a view without entries counts as having no headers. The view must already follow the new layout at that point, so its page inputs have to be refreshed first.

Take cached pages 3, 4 and 5 with `from` equal to 5, while the count goes from 10 to 11. Today the condition is false and none of the three is carried over. With the new rule and no headers or footers, 3 and 4 stay in `pages` and 5 waits in `stale`; if every page has a footer, all three are dropped. If instead the count goes from 10 to 9 with pages 7, 8 and 9 cached and `from` equal to 8, then 7 stays, 8 becomes stale and 9 is gone. A `shown` of 8 to 9 is reset.

A test should pin down those three outcomes and check that `layout_generation` equals the new `layout_counter` in each. It should also confirm that an unchanged count still leaves pages before `from` alone even when they have headers, since the dropping step is skipped then. One point still has to be checked: that body text printing the page count is not redrawn on pages before `from` without a change to their layout.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// After the page count became `page_count`: lets go of what the cache holds
+// of the pages past the last one, and of the pages with a header or footer,
+// which may print the count.
+void drop_images_following_count(RedrawCache& cache, const DocView& view, std::size_t page_count) {
+  const auto follows_count = [&](const auto& entry) {
+    const std::size_t page = entry.first;
+    if (page >= page_count) return true;
+    return page < view.header_footers.size() && !view.header_footers[page].empty();
+  };
+  std::erase_if(cache.pages, follows_count);
+  std::erase_if(cache.stale, follows_count);
+  std::erase_if(cache.page_damage, follows_count);
+  // The idle turn rasterises the neighbours of the pages shown last.
+  if (cache.shown && cache.shown->second >= page_count) cache.shown.reset();
+}
+
 // After a stale stretch was flowed again from page `from`: the pages before
-// it did not change, so their cached images stay unless the page count (which
-// a header may print) changed; the rest are rasterised again.
+// it did not change, so their cached images stay, except that a changed page
+// count drops those with a header or footer (which may print it); the rest
+// are painted again.
 void after_settling(DocSession& session, WindowFrame& frame, std::uint64_t from, std::uint64_t counter_before,
                     std::size_t pages_before) {
   DocState& state = *session.doc;
@@ -28,8 +45,10 @@
   if (frame.redraw_cache && session.doc_view) {
     RedrawCache& cache = *frame.redraw_cache;
     if (cache.document_number == session.doc_view->document_number &&
-        cache.layout_generation == counter_before && state.layout.pages.size() == pages_before) {
+        cache.layout_generation == counter_before) {
       cache.layout_generation = state.layout_counter;
+      const std::size_t page_count = state.layout.pages.size();
+      if (page_count != pages_before) drop_images_following_count(cache, *session.doc_view, page_count);
       // Their images wait to be repainted where the layout changed them.
       for (auto page = cache.pages.lower_bound(from); page != cache.pages.end();) {
         auto node = cache.pages.extract(page++);
